In the view scene, the link between a control role and its widgets is written out several times. The role-to-button switch has one copy, and hit testing has a second list. The fact that the position indicator belongs to the view is repeated in the marking code and in hit testing. If a button is left out of the hit-test list, the code still compiles, and clicks on that button are reported as no hit. State each pairing once, and make the build fail when a button role up to Logo is missing. Looks, places, hits and redraw marks must stay as they are.

The scene has to answer two questions about the control bar: which widget belongs to a role, and which role belongs to a widget. At present these are answered from separate lists. `buttonOf` holds a `switch` with ten cases, each returning the address of one of the bar's push buttons. `hitTest` holds a local `constexpr std::array roles` with eleven roles, the view and the same ten buttons, and asks `widgetOf` for each one until the address matches the hit widget.

The comment above that array states the weakness itself: every role with a widget has to be listed there, or a hit on its widget is reported as no hit. Nothing enforces this. A role that is in the `switch` but not in the array still takes a look through `setButtonLook` and still has a place, so it seems to work until somebody clicks it. The final `return {}` then gives a `ControlHit` whose role is `None`, which is also the legitimate answer for a widget without a role, so the mistake looks like ordinary behaviour.

The view has a smaller version of the same problem. It consists of two widgets, the view picture and the position indicator over it. `hitTest` knows this through a special case for the indicator, and `drawFrame` and `markViewChanged` know it because each marks both widgets by hand. Those are three separate statements of one fact.

I want each pairing to exist once. For the buttons I use a table, `buttonRows`, in an unnamed namespace, where each row holds a `ControlRole` and a pointer to the `ControlBar` member function that returns the button. All ten accessors have the same signature and return `PushButton&`, so a single member pointer type covers them without casts. `buttonOf` reads the table from role to widget, and `hitTest` reads it from widget to role.

I store accessors and not widget addresses because the bar builds its widgets on first need, as the comments on `ControlBar` say. A table of addresses would have to be filled at run time and kept in the scene, which would mean a new member in the class. A table of member function pointers is a compile-time constant, belongs to no object, and leaves the class declaration alone.

The view does not go into the same table. Its accessor returns `ImageWidget&` and the indicator's returns `TickWidget&`, so their rows would need a wrapper to reach a common type, and `buttonOf` would then have to filter them out or cast back. A small function, `viewWidgets`, which returns the two as `Widget*`, is simpler. The marking code and `hitTest` can both loop over it.

A table alone only moves the risk, because a row can be forgotten as easily as an array entry. I therefore add a `constexpr` check with a `static_assert`. It walks the rows and requires their roles to run without a gap from `FileButton` to `Logo`. The array's size is deduced from its rows, so a missing row makes the table shorter and does not leave a silent empty entry.

The enumerators give concrete values: `None` is 0, `View` is 1, `FileButton` is 2, `DownArrow` is 10 and `Logo` is 11. Suppose `DownArrow` is forgotten. If it is missing from today's `roles` array, the file compiles and a click on the down arrow gives a hit with role `None`. If its row is missing from the table, the check expects 10 when it meets `Logo` with 11, returns false, and the build stops. If the `Logo` row itself is missing, the loop ends with `expected` at 11, the final comparison wants 12, and the build stops as well.

The check has one limit. Its end is written as `Logo`, so a role appended after `Logo` is not noticed until that end is moved. A role inserted anywhere between `FileButton` and `Logo` is noticed at once. The present `switch` has no `default`, so a compiler with the relevant warning enabled would mention an appended role there, and that hint goes away. I accept this because the warning never covered the hit-test list, where an omission is silent, and I put the rule about the end in the comment beside the check.

Ordinary input gives the same answers. For a click on the compass, today's loop passes `View` and the five roles before `Compass`, finds the address on the seventh entry and returns `place(ControlRole::Compass)`. The new code compares the hit with the two view widgets, then finds it on the sixth row and returns the same `place` call. For a click that lands on the indicator, both versions return `place(ControlRole::View)`, so the caller gets the view's rectangle and not the indicator's.

The cases without a button also stay the same. `buttonOf(ControlRole::None)` and `buttonOf(ControlRole::View)` break out of the `switch` today and return a null pointer. With the table no row matches, and the same `return nullptr` is reached. In `hitTest`, the early return for a null hit stays ahead of the loops, and a widget that matches neither the view's pair nor any row still falls through to the empty `ControlHit`.

The redraw marks need some care. In the `Rendered` branch of `drawFrame`, and in `markViewChanged`, the view is marked first and the indicator second, and `viewWidgets` returns them in that order. The earlier condition in `drawFrame`, which compares the picture and the size, marks only the view. I leave it alone, because using the pair there would add a mark on the indicator that does not exist today. The call to `frame_.markViewChanged()` also stays where it is, since it causes the rendering and not the widget drawing.

Cost is not a reason for or against this. Today a hit on the last button takes the loop through eleven `widgetOf` calls, each but the one for `View` going through the `switch` in `buttonOf`. The new loop makes at most ten accessor calls and address comparisons for the buttons. Finding a button by role becomes a scan of at most ten rows, which does not matter at the rate of pointer events and look changes.

The tests that place a role and compare it with a hit should pass unchanged, as should the ones that set a look on `Compass` and read it back. A useful test would go through all the roles from `View` to `Logo`, hit a point inside each one's place and expect that role. It would also expect `buttonLook` for `None` and `View` to be `Normal`. That would catch another mistake the compile-time check cannot see, a single row whose role is right but whose accessor belongs to another button.

@@ -3,12 +3,58 @@
  * roles. Drawing, placing and hit testing all use the sizes stored by layout, so layout has to run
  * first and again after each change of the client size. Changes are recorded as marks on the
  * widgets and the frame, which the next drawFrame turns into a rendering and a repaint.
+ * Which widgets belong to which role is stated once, in buttonRows and viewWidgets below.
  */
 #include "view/window/view_scene.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// A push button of the bar: its role and the ControlBar function that returns its widget.
+struct ButtonRow {
+    ControlRole role;
+    PushButton& (ControlBar::*widget)();
+};
+
+// Every push button once, in the order of ControlRole. Looks, placing and hit testing all read
+// this table.
+constexpr std::array buttonRows{
+    ButtonRow{ControlRole::FileButton, &ControlBar::fileButton},
+    ButtonRow{ControlRole::PaintButton, &ControlBar::paintButton},
+    ButtonRow{ControlRole::HelpButton, &ControlBar::helpButton},
+    ButtonRow{ControlRole::LeftArrow, &ControlBar::leftArrow},
+    ButtonRow{ControlRole::RightArrow, &ControlBar::rightArrow},
+    ButtonRow{ControlRole::Compass, &ControlBar::compass},
+    ButtonRow{ControlRole::UpArrow, &ControlBar::upArrow},
+    ButtonRow{ControlRole::Horizon, &ControlBar::horizon},
+    ButtonRow{ControlRole::DownArrow, &ControlBar::downArrow},
+    ButtonRow{ControlRole::Logo, &ControlBar::logo},
+};
+
+// Whether the rows name each role from FileButton to Logo once, without a gap. A button role
+// added after Logo has to take Logo's place as the end here.
+constexpr bool buttonRowsComplete() {
+    int expected = int(ControlRole::FileButton);
+    for (const ButtonRow& row : buttonRows) {
+        if (int(row.role) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == int(ControlRole::Logo) + 1;
+}
+static_assert(buttonRowsComplete(), "buttonRows must name each button role once, in enum order");
+
+// The widgets that make up the view: its picture and the position indicator lying over it. They
+// are marked together, and a hit on either is a hit on the view.
+std::array<Widget*, 2> viewWidgets(ControlBar& bar) {
+    return {&bar.view(), &bar.positionIndicator()};
+}
+
+} // namespace
 
 ViewScene::ViewScene(std::function<IntSize()> fullScreenClientSize)
     : bar_(std::move(fullScreenClientSize)) {}
@@ -60,8 +106,9 @@
     if (outcome == ViewFrame::Outcome::Rendered) {
         const PositionIndicatorValues values = frame_.indicatorValues();
         bar_.positionIndicator().setValues(values.horizontal, values.vertical);
-        view.setChanged(true);
-        bar_.positionIndicator().setChanged(true);
+        for (Widget* widget : viewWidgets(bar_)) {
+            widget->setChanged(true);
+        }
     }
     bar_.widgets().drawAll(target, full, clientSize_);
     return true;
@@ -70,8 +117,9 @@
 void ViewScene::markViewChanged() {
     // The frame's mark causes the rendering, the widgets' marks the drawing in a partial repaint.
     frame_.markViewChanged();
-    bar_.view().setChanged(true);
-    bar_.positionIndicator().setChanged(true);
+    for (Widget* widget : viewWidgets(bar_)) {
+        widget->setChanged(true);
+    }
 }
 
 void ViewScene::markFrameChanged() {
@@ -100,31 +148,12 @@
 }
 
 PushButton* ViewScene::buttonOf(ControlRole role) {
-    switch (role) {
-    case ControlRole::FileButton:
-        return &bar_.fileButton();
-    case ControlRole::PaintButton:
-        return &bar_.paintButton();
-    case ControlRole::HelpButton:
-        return &bar_.helpButton();
-    case ControlRole::LeftArrow:
-        return &bar_.leftArrow();
-    case ControlRole::RightArrow:
-        return &bar_.rightArrow();
-    case ControlRole::Compass:
-        return &bar_.compass();
-    case ControlRole::UpArrow:
-        return &bar_.upArrow();
-    case ControlRole::Horizon:
-        return &bar_.horizon();
-    case ControlRole::DownArrow:
-        return &bar_.downArrow();
-    case ControlRole::Logo:
-        return &bar_.logo();
-    case ControlRole::View:
-    case ControlRole::None:
-        break;
+    for (const ButtonRow& row : buttonRows) {
+        if (row.role == role) {
+            return &(bar_.*row.widget)();
+        }
     }
+    // The view and None have no row.
     return nullptr;
 }
 
@@ -142,22 +171,16 @@
     if (hit == nullptr) {
         return {};
     }
-    // The indicator lies over the view and stands for it.
-    if (hit == &bar_.positionIndicator()) {
-        return place(ControlRole::View);
+    // Widgets are recognised by address, which works because the bar's functions return references
+    // to its own widgets. The indicator stands for the view, so the hit has the view's rectangle.
+    for (const Widget* widget : viewWidgets(bar_)) {
+        if (widget == hit) {
+            return place(ControlRole::View);
+        }
     }
-    // Every role with a widget has to be listed here, or a hit on its widget is reported as no
-    // hit.
-    constexpr std::array roles{
-        ControlRole::View,       ControlRole::FileButton, ControlRole::PaintButton,
-        ControlRole::HelpButton, ControlRole::LeftArrow,  ControlRole::RightArrow,
-        ControlRole::Compass,    ControlRole::UpArrow,    ControlRole::Horizon,
-        ControlRole::DownArrow,  ControlRole::Logo};
-    for (ControlRole role : roles) {
-        // Widgets are recognised by address, which works because widgetOf returns pointers to the
-        // bar's own widgets.
-        if (widgetOf(role) == hit) {
-            return place(role);
+    for (const ButtonRow& row : buttonRows) {
+        if (&(bar_.*row.widget)() == hit) {
+            return place(row.role);
         }
     }
     // A widget without a role counts as nothing hit.
